Make `skip_to` cheap however far it jumps. When the output has fallen far behind while a tone sounds, skipping ahead still works through every half-period edge of the wave in the gap and holds all of them in memory at once. An hour of a 1 kHz tone means millions of edges, handled while the caller's lock is held, just when the output needs to catch up. The cost of a skip should depend on the generator changes passed over, not on the time or pitch. The rendered sound, before and after a skip, should stay as it is.

The header promises that `skip_to` moves the next sample forward without producing the samples in between. That holds for samples, but not for edges. `skip_to` sets `next_sample` close to the target and then calls `next_value`, which asks `produce_until` for everything up to the new `reach`. The inner loop there steps `next_edge` one at a time from the old position, and `add_edge` pushes an `Edge` onto the `edges` deque for each change of level. Only afterwards does `next_value` pop the edges that are too old to matter.

The numbers grow quickly. Take divisor 1193, about 1000.15 Hz, sounding from cycle 0 at phase 0, and a skip of one hour to cycle 4,295,448,000. The loop visits about 7.2 million edges. Each `Edge` holds two doubles, so the deque grows to roughly 115 MB before the first pop. All of this happens inside one call, and the header tells callers to serialise every call with a mutex, so whoever delivers generator changes waits for it too. The live output calls `skip_to` just before it renders, which is the worst moment for a long stall.

Almost none of that work can be heard. An edge shapes only the samples within `BLEP_HALF_WIDTH` of it. Once it is further back than that, the only trace it leaves is the level the wave has moved to. For a square wave that level follows from the parity of the edge index, as the `add_edge` call in the loop shows: an even index gives `AMPLITUDE` and an odd one gives `-AMPLITUDE`. So the intermediate edges do not need to be visited at all.

The first part of the change is therefore a jump inside the segment. `pass_settled_edges` finds the cycle that lies `BLEP_HALF_WIDTH` samples before the next sample, limits it to the end of the current stretch, and converts it into periods of the wave. Since edge k lies k / 2 periods into the wave, doubling and flooring gives the index of the last edge that is already complete. `next_edge` moves to one before that, and the ordinary loop continues from there.

Stopping one edge short is deliberate. The index comes from a floating-point division over a possibly large cycle count, and a floor that lands just on the wrong side of an integer must not jump over an edge that still shapes a sample. One edge is half a period of margin, far more than the rounding error, and it costs one extra pass through the loop. It also guarantees that whenever a jump happens, at least one further edge is added in this stretch.

That further edge repairs the level without special handling. `add_edge` computes `delta` against `produced_level`, not against the edge just before it. If the jump skips an even number of edges, the next one produces its usual swing. If it skips an odd number, the new level equals `produced_level`, `delta` is zero and nothing is added. Either way the wave is at the right level after that edge.

For the hour-long example, `next_sample` becomes 172,799,984, which is 16 samples before the target. The completed point lies 32 samples before the target, at about cycle 4,295,447,204.5, or roughly 3,600,542.502 periods. Doubled and floored that is 7,201,085, so `next_edge` becomes 7,201,084. The loop then adds edges 7,201,084, 7,201,085 and 7,201,086 for the first sample and stops, instead of starting near the beginning of the tone.

The jump alone would bring the edge count down, but the deque would still collect edges for every generator change passed over, only to drop them straight away. It also needs the `passed` counter to remember which leading edges are already part of `level`, and that bookkeeping is easy to get wrong when `next_sample` leaps. I prefer to replace the queue with a fixed array of slots, one for each upcoming sample. An edge adds its contribution to the slots it touches at the moment it is produced, and then it is forgotten.

Each slot has two fields. `shaped` sums the band-limited steps that are still under way at that sample, and `settled` holds the deltas whose step is complete from that sample on. Taking a slot adds `settled` to `level`, returns `level` plus `shaped`, and clears the slot. This needs the step itself rather than its difference from an ideal one, so `residual` gives way to `value`, which reads the same table with the same interpolation. The arithmetic agrees: the present code adds the whole delta once the edge is reached and corrects it by the residual, while the new code adds the delta times the step and switches to the whole delta when the step ends.

A small case shows it. Suppose an edge lies at sample 0 with a delta of 0.2 and the table gives 0.5 at its centre. Today `level` becomes 0.2 and the residual contributes 0.2 times -0.5, so the value is 0.1. With slots, the edge reaches sample 0 and is complete at sample 16, slot 0 receives 0.2 times 0.5, `level` is still 0, and the value is again 0.1. The sums run in a different order, so the last bits of a double may differ, but `filter` probably rounds that away when it goes to 16 bits.

The array must be long enough that an edge never wraps onto a slot still in use. `produce_until` runs at most to `reach`, which is `BLEP_HALF_WIDTH` samples ahead rounded up to a whole cycle, and the step ends another `BLEP_HALF_WIDTH` samples later. That is 32 samples plus a small excess of a cycle or two, well under one sample at 48 kHz. `SLOT_COUNT` is four half widths, 64 slots, which leaves ample room at any usual audio rate.

Skipping also has to treat the slots already filled. `pass_to` takes each slot between the old and the new position, so that deltas completing on the way end up in `level`, and it never needs to visit more than `SLOT_COUNT` of them because nothing lies beyond. Slots at or after the new position keep their contents. Edges produced afterwards that are complete before the new position are clamped to `next_sample`, so they skip the shaping loop and add only their delta. Adding them to the slot, not to `level` directly, keeps the deltas in time order.

During ordinary rendering the jump does nothing. New edges lie ahead of the next sample by about `BLEP_HALF_WIDTH`, while the completed point lies as far behind it, so the computed index is below `next_edge` and `std::max` keeps the present one. The handling of `horizon` does not change either, so late changes should take effect where they do now. One small shift is that `State` now holds a reference to the step table. The table is therefore built by the time the synth has been constructed, and not on the first sample or the first edge, which suits an audio callback better.

A test should compare a synth that skips an hour into a tone with one that reaches the same position through many short skips: the samples should match closely once the filters have settled. A second case should pass several generator changes in one skip, including an off and a change of pitch, and check the sound after it. A skip of only a few samples, shorter than `BLEP_HALF_WIDTH`, is also worth pinning, because it must leave the slots in place and simply run through them. The existing expectation that `next_sample_cycle` equals the requested cycle after a skip of two seconds still holds, since `skip_to` ends at the same target.

@@ -1,6 +1,7 @@
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -50,14 +51,13 @@
     for (double& v : table_) v /= sum;
   }
 
-  // The band-limited step minus the ideal one, x samples after the edge (|x| < half width).
-  double residual(double x) const {
+  // The band-limited step, x samples after the edge (|x| <= half width).
+  double value(double x) const {
     const double position = (x + BLEP_HALF_WIDTH) * BLEP_RESOLUTION;
     const auto i = static_cast<std::size_t>(position);
+    if (i + 1 >= table_.size()) return table_.back();
     const double frac = position - static_cast<double>(i);
-    const double step =
-        i + 1 < table_.size() ? table_[i] + frac * (table_[i + 1] - table_[i]) : table_.back();
-    return step - (x >= 0.0 ? 1.0 : 0.0);
+    return table_[i] + frac * (table_[i + 1] - table_[i]);
   }
 
  private:
@@ -69,10 +69,16 @@
   return step;
 }
 
-struct Edge {
-  double at;     // in samples
-  double delta;  // change of the ideal wave's level
+// What the edges produced so far add to one sample that is still to come.
+struct Slot {
+  double shaped = 0.0;   // from edges whose step is under way at this sample
+  double settled = 0.0;  // change of level from edges whose step is complete from this sample on
 };
+
+// The slots kept, from the next sample on. An edge is produced at most BLEP_HALF_WIDTH samples
+// ahead, give or take the rounding to whole cycles, and its step is complete BLEP_HALF_WIDTH
+// samples after it; twice that leaves ample room.
+constexpr int SLOT_COUNT = 4 * BLEP_HALF_WIDTH;
 
 }  // namespace
 
@@ -101,9 +107,11 @@
   std::int64_t next_edge = 0;  // index of the next half-period edge of the segment
   double produced_level = 0.0;
 
-  std::deque<Edge> edges;  // produced edges still close enough to shape a sample
-  std::size_t passed = 0;  // leading edges already counted in `level`
-  double level = 0.0;      // the ideal wave at the next sample
+  // The shaper: each produced edge is added to the slots of the samples it reaches and then
+  // forgotten. Sample n uses slot n % SLOT_COUNT; a slot is cleared when its sample is passed.
+  const BandLimitedStep& step = band_limited_step();
+  std::array<Slot, SLOT_COUNT> slots{};
+  double level = 0.0;  // the wave as left by the edges that had settled by the last sample
 
   double dc_in = 0.0, dc_out = 0.0, low_pass = 0.0;
   double dc_pole, low_pass_gain;
@@ -125,7 +133,18 @@
   void add_edge(double at_cycle, double new_level) {
     const double delta = new_level - produced_level;
     produced_level = new_level;
-    if (delta != 0.0) edges.push_back({to_samples(at_cycle), delta});
+    if (delta == 0.0) return;
+    const double at = to_samples(at_cycle);
+    // The first sample the step reaches and the first one at which it is complete. Samples
+    // already passed need nothing more, so an edge far behind only changes the level.
+    const std::int64_t reached =
+        std::max(next_sample, static_cast<std::int64_t>(std::floor(at - BLEP_HALF_WIDTH)) + 1);
+    const std::int64_t settled =
+        std::max(next_sample, static_cast<std::int64_t>(std::ceil(at + BLEP_HALF_WIDTH)));
+    for (std::int64_t n = reached; n < settled; ++n) {
+      slot(n).shaped += delta * step.value(static_cast<double>(n) - at);
+    }
+    slot(settled).settled += delta;
   }
 
   void begin_segment(Cycles at, std::uint16_t divisor) {
@@ -146,11 +165,27 @@
     add_edge(static_cast<double>(at), start_level);
   }
 
+  // Moves next_edge over edges of the segment before `limit` that are complete by the next
+  // sample. Only the level they leave behind counts, and the next edge added brings the wave to
+  // its level whatever came before. While rendering runs on without a skip there are none.
+  void pass_settled_edges(double limit) {
+    const double settled_cycle =
+        static_cast<double>((next_sample - BLEP_HALF_WIDTH) * GENERATOR_CLOCK_HZ) / rate_hz;
+    const double periods =
+        segment_phase +
+        (std::min(limit, settled_cycle) - static_cast<double>(segment_at)) / segment_divisor;
+    // Edge k lies k / 2 periods into the wave. Stopping one edge short leaves half a period of
+    // margin for rounding, and an edge before `limit` to set the level.
+    const std::int64_t last = static_cast<std::int64_t>(std::floor(2.0 * periods)) - 1;
+    next_edge = std::max(next_edge, last);
+  }
+
   void produce_until(Cycles target) {
     for (;;) {
       const Cycles change_at = pending.empty() ? NEVER : pending.front().at;
       const double limit = static_cast<double>(std::min(change_at, target + 1));
       if (segment_audible) {
+        pass_settled_edges(limit);
         for (double at = edge_cycle(next_edge); at < limit; at = edge_cycle(++next_edge)) {
           add_edge(at, next_edge % 2 == 0 ? AMPLITUDE : -AMPLITUDE);
         }
@@ -162,28 +197,33 @@
     horizon = target;
   }
 
+  Slot& slot(std::int64_t sample) {
+    return slots[static_cast<std::size_t>(sample % SLOT_COUNT)];
+  }
+
+  // The next sample's value from the edges produced so far; clears its slot and moves on.
+  double take_slot() {
+    Slot& taken = slot(next_sample);
+    level += taken.settled;
+    const double value = level + taken.shaped;
+    taken = {};
+    ++next_sample;
+    return value;
+  }
+
+  // Moves the next sample forward to `sample`, which must not lie behind it. Edges that settle on
+  // the way stay in the level; no slot beyond the first SLOT_COUNT can hold anything.
+  void pass_to(std::int64_t sample) {
+    const std::int64_t end = std::min(sample, next_sample + SLOT_COUNT);
+    while (next_sample < end) take_slot();
+    next_sample = sample;
+  }
+
   double next_value() {
-    const double n = static_cast<double>(next_sample);
     const Cycles reach = static_cast<Cycles>(
         ((next_sample + BLEP_HALF_WIDTH) * GENERATOR_CLOCK_HZ + rate_hz - 1) / rate_hz);
     if (reach > horizon) produce_until(reach);
-    while (!edges.empty() && edges.front().at <= n - BLEP_HALF_WIDTH) {
-      if (passed == 0)
-        level += edges.front().delta;
-      else
-        --passed;
-      edges.pop_front();
-    }
-    while (passed < edges.size() && edges[passed].at <= n) level += edges[passed++].delta;
-    double value = level;
-    const auto& step = band_limited_step();
-    for (const Edge& e : edges) {
-      const double x = n - e.at;
-      if (x <= -BLEP_HALF_WIDTH) break;
-      value += e.delta * step.residual(x);
-    }
-    ++next_sample;
-    return value;
+    return take_slot();
   }
 
   std::int16_t filter(double x) {
@@ -219,7 +259,7 @@
   const std::int64_t target = (at * s.rate_hz + GENERATOR_CLOCK_HZ - 1) / GENERATOR_CLOCK_HZ;
   if (target <= s.next_sample) return;
   // Only the wave's state matters, not the samples passed over; the filters settle again.
-  s.next_sample = std::max(s.next_sample, target - BLEP_HALF_WIDTH);
+  s.pass_to(std::max(s.next_sample, target - BLEP_HALF_WIDTH));
   while (s.next_sample < target) s.filter(s.next_value());
 }
 
